The tests for finishing a copied file try few values of the copy-date fields. One impossible date, February 30, stands for all of them, and unreadable text is only ever put in the month when the date is set directly. Please also cover:
- other impossible days, months, hours and years
- unreadable text in each of the six fields, with the file keeping its date
- dates shortly before and after both clock changes
- a stamped copy that is also marked read-only
- a real date left in the fields while copy dates are kept

A regression there would put wrong times on backups without notice.

The finishing step turns six text fields into a time and writes it on a copy, so its mistakes are quiet: the content is right and only the date is wrong. The checks around it should therefore vary the fields more than they do. The impossible-date test stamps exactly one set of fields, 2026-2-30 9:30:00, and the direct check of unreadable text always puts the bad value in the second position, the month. Everything I want here is additional coverage. The engine's behaviour stays as it is.

The impossible date matters most. February 30 only exercises the length of a month. `epochOfLocal` is documented to give nothing for month 13, 30 February and hour 24, and for a year outside 1601..30827, and `OpenFile::setModificationTime` is documented to answer with the platform's invalid-argument number for fields that form no real date-time. A regression that lets mktime-style normalisation through for months or hours would pass the present test as long as days are still checked. So I want February 30, February 29 of the non-leap year 2026, month 13, hour 24 and year 1600 to go through the same expectations.

Taking hour 24 as an example, the fields 2026-12-8 24:30:00 could be silently normalised to 0:30 on December 9. Under the present lines that input is not tried. Under the new lines its copy must still be dated 1700000000, must be 0444, and must have a report item with `code=16` off Windows or `code=57` on Windows. Those are 22 and 87 in hex, the invalid-argument numbers of the two platforms, and the existing `code` constant already holds them, so I leave it alone.

I keep this as one test with a table instead of five tests, because the expected three report lines are identical apart from the copy's path. Each set of fields gets its own copy name, built from the number of items expected so far. Reusing `copy.txt` would leave the later sets untried, since the first copy keeps the source's time and length and the second round would not copy it again. The report gathers failures since the last run started, and calling `copyFileIfChanged` directly probably starts no run, so the items accumulate. I therefore grow an `expected` vector alongside and compare the whole of `failures()` in every round. That also catches a date that yields two items or none.

None of the old checks in that test may get weaker. February 30 stays first in the table, the time and mode are checked for every copy, and the check that no message was shown moves after the loop, where it covers all five copies instead of one.

The unreadable-field check has a similar narrowness. The values 40000, abc, 12x and 0x0C are only tried as the month. If one of the other fields were converted with something more lenient, such as a parser that accepts a leading number and stops, "12x" as the hour would become 12 and nobody would know. Putting each bad value into each of the six positions closes that, and costs only an inner loop. 40000 does not fit a signed sixteen-bit number in any position, so it has to throw as a year just as it does as a month.

I also want to know that a throwing call leaves the file as it was. The file `f` carries 2026-12-08 8:30 UTC from the check just above the loop, so the good fields around the bad one should describe a different date. With the December fields used today, a stamp that went through with a default in place of the seconds would produce the very time already on the file and would be invisible. With 2026-7-1 12:00:00 as the base, any stamp that goes through moves the file to another date and the comparison with December fails.

For the offset, the existing comment gives one date in December at +1 and one in July at +2. Those sit deep inside their seasons, so a conversion that decided by month alone would still satisfy them. In 2026 the European rule changes the clocks on March 29 and October 25, the last Sundays of those months. Noon on March 28 is 11:00 UTC and noon on March 30 is 10:00 UTC; noon on October 24 is 10:00 UTC and noon on October 26 is 11:00 UTC. A rule by month would get one day of each pair wrong by an hour.

I deliberately stay at noon and off the change days themselves. A local time inside the skipped hour of March or the repeated hour of October has no single right answer, and the documentation of `epochOfLocal` only promises the offset in force on that date. Pinning such a time would fix a choice that nobody has stated, so I leave it out.

Two combinations of settings complete the picture. The read-only marking is meant to follow the stamp, and the order matters because a file already marked is harder to open for writing. A copy with a good date and the marking checked should end with both 2026-12-08 8:30 UTC and 0444. I set the source to 0644 first, so the result does not depend on the umask and the marking really has write permission to remove.

The other combination is a real date in the fields with the box ticked again. `stamp` always unticks the box, so I call it and then set `setKeepCopyDates(true)`. The copy must keep 1700000000, whereas an engine that looked at the fields instead of the box would write the December time. I also check that the report is empty, since nothing in this case can count as a failure.

All of this uses the fixture's own helpers: `stamp`, `utc`, `modified`, `mode` and `failures`. No new helper is needed, and `std::array` and `std::vector` are already in use. The loops carry `SCOPED_TRACE` or a streamed field number, so a failure names the copy or the field that caused it; without that, a table is harder to diagnose than separate tests.

@@ -57,6 +57,15 @@
     EXPECT_EQ(mode("copy.txt"), mode("src.txt"));
 }
 
+// A real date left in the fields does not reach the copy once the box is ticked again.
+TEST_F(CopiedFileFinish, WithTheBoxTickedAgainTheFieldsAreNotUsed) {
+    stamp({"2026", "12", "8", "9", "30", "0"});
+    state.setKeepCopyDates(true);
+    engine.copyFileIfChanged(path("src.txt"), path("copy.txt"));
+    EXPECT_EQ(modified("copy.txt"), 1700000000);
+    EXPECT_TRUE(failures().empty());
+}
+
 // December 9:30 local at +1 is 8:30 UTC, and July 12:00 local at +2 is 10:00 UTC, so each stamp
 // takes the offset of its own date.
 TEST_F(CopiedFileFinish, TheStampUsesTheOffsetOfItsOwnDate) {
@@ -68,6 +77,21 @@
     engine.copyFileIfChanged(path("src.txt"), path("summer.txt"));
     EXPECT_EQ(modified("summer.txt"), utc(2026, 7, 1, 10, 0, 0));
     EXPECT_TRUE(shell.messages.empty());
+}
+
+// In 2026 the clocks change on March 29 and October 25. Noon on the day before and on the day after
+// each change takes the offset of its own side.
+TEST_F(CopiedFileFinish, TheOffsetFollowsTheDateAcrossBothClockChanges) {
+    // Month, day and the UTC hour of local noon.
+    const std::vector<std::array<int, 3>> noons = {
+        {3, 28, 11}, {3, 30, 10}, {10, 24, 10}, {10, 26, 11}};
+    for (const auto& [month, day, hour] : noons) {
+        const std::string copy = std::to_string(month) + "-" + std::to_string(day) + ".txt";
+        SCOPED_TRACE(copy);
+        stamp({"2026", std::to_string(month), std::to_string(day), "12", "0", "0"});
+        engine.copyFileIfChanged(path("src.txt"), path(copy));
+        EXPECT_EQ(modified(copy), utc(2026, month, day, hour, 0, 0));
+    }
 }
 
 // The date is still set on a copy that is already 0444, and the mode is left as it was.
@@ -85,6 +109,16 @@
     chmod("src.txt", 0666);
     state.setCopyAtReadOnlyChecked(true);
     engine.copyFileIfChanged(path("src.txt"), path("copy.txt"));
+    EXPECT_EQ(mode("copy.txt"), 0444u);
+}
+
+// The marking follows a stamp that worked: the copy has both the date and the read-only mode.
+TEST_F(CopiedFileFinish, AStampedCopyIsMarkedReadOnlyToo) {
+    chmod("src.txt", 0644);
+    stamp({"2026", "12", "8", "9", "30", "0"});
+    state.setCopyAtReadOnlyChecked(true);
+    engine.copyFileIfChanged(path("src.txt"), path("copy.txt"));
+    EXPECT_EQ(modified("copy.txt"), utc(2026, 12, 8, 8, 30, 0));
     EXPECT_EQ(mode("copy.txt"), 0444u);
 }
 
@@ -127,28 +161,39 @@
     EXPECT_EQ(engine.report().copied, 2u);
 }
 
-// February 30 fails as a date update with an error code. The copy keeps the source's 1700000000,
-// and the read-only marking still ends at 0444 afterwards.
+// A day, month or hour that does not exist, or a year before 1601, fails as a date update with an
+// error code. Each copy keeps the source's 1700000000, and the read-only marking still ends at 0444
+// afterwards.
 TEST_F(CopiedFileFinish, AnImpossibleDateIsAFailedDateUpdateAndTheRestStillRuns) {
     chmod("src.txt", 0444);
-    stamp({"2026", "2", "30", "9", "30", "0"});
-    state.setCopyAtReadOnlyChecked(true);
-    engine.copyFileIfChanged(path("src.txt"), path("copy.txt"));
-    EXPECT_TRUE(shell.messages.empty());
+    state.setCopyAtReadOnlyChecked(true);
+    const std::vector<std::array<std::string, 6>> impossible = {
+        {"2026", "2", "30", "9", "30", "0"},
+        {"2026", "2", "29", "9", "30", "0"},
+        {"2026", "13", "8", "9", "30", "0"},
+        {"2026", "12", "8", "24", "30", "0"},
+        {"1600", "12", "8", "9", "30", "0"}};
     // The invalid-argument number, in hex.
 #ifdef _WIN32
     const std::string code = "57";
 #else
     const std::string code = "16";
 #endif
-    EXPECT_EQ(failures(),
-              (std::vector<std::vector<std::string>>{
-                  {"ファイル日付更新エラー：code=" + code, "ファイル名：" + path("copy.txt"),
-                   "原因：コピー先：" +
-                       platform::Failure::about(testing::kInvalidArgument, path("copy.txt"))
-                           .description()}}));
-    EXPECT_EQ(modified("copy.txt"), 1700000000);
-    EXPECT_EQ(mode("copy.txt"), 0444u);
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& fields : impossible) {
+        const std::string name = "copy" + std::to_string(expected.size()) + ".txt";
+        SCOPED_TRACE(name);
+        stamp(fields);
+        engine.copyFileIfChanged(path("src.txt"), path(name));
+        expected.push_back(
+            {"ファイル日付更新エラー：code=" + code, "ファイル名：" + path(name),
+             "原因：コピー先：" +
+                 platform::Failure::about(testing::kInvalidArgument, path(name)).description()});
+        EXPECT_EQ(failures(), expected);
+        EXPECT_EQ(modified(name), 1700000000);
+        EXPECT_EQ(mode(name), 0444u);
+    }
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 // " 2026 " is trimmed, "7.5" rounds to day 8 and "0.4" rounds to 0 seconds, giving 2026-12-08 9:30
@@ -161,8 +206,14 @@
     EXPECT_EQ(modified("f"), utc(2026, 12, 8, 8, 30, 0));
 
     for (const std::string bad : {"40000", "abc", "12x", "0x0C"}) {
-        stamp({"2026", bad, "8", "9", "30", "0"});
-        EXPECT_ANY_THROW(engine.setCopiedFileDate(path("f"))) << bad;
+        // Whichever field is bad, the call throws and the file keeps its December date.
+        for (std::size_t field = 0; field < 6; ++field) {
+            std::array<std::string, 6> fields = {"2026", "7", "1", "12", "0", "0"};
+            fields[field] = bad;
+            stamp(fields);
+            EXPECT_ANY_THROW(engine.setCopiedFileDate(path("f"))) << bad << " in field " << field;
+            EXPECT_EQ(modified("f"), utc(2026, 12, 8, 8, 30, 0));
+        }
     }
 }
 
